A NaN sample in decoded float audio spoils the whole bucket it falls into. The RMS of that bucket becomes a meaningless number, and if every sample of a lane is NaN, the lane comes out as if no data had arrived, although its frames were decoded. One damaged channel also spoils the mix. Damaged samples should count as silence, both in their own lane and in the mix, so that every decoded bucket carries usable values in all its lanes. Peaks of audio without NaN samples must stay exactly as they are, and infinite samples should still read as full scale.

The weak point is how a NaN travels through `Partial::add()`. `std::min(lo[j], v)` and `std::max(hi[j], v)` return their first argument when the comparison with `v` is false, and every ordered comparison with NaN is false. The extremes therefore ignore a NaN, but `sq[j] += v * v` does not: after one NaN, that slot's sum stays NaN, and `into()` carries it into the lane's sum of squares.

In `closeBucket()` the damage reaches the stored value. The root of a NaN sum is NaN, and `std::min(rms, 1.0)` does not catch it, because it returns its first argument unless 1.0 is smaller, and that comparison is false as well. The result is a conversion of NaN to `quint16`, which C++ leaves undefined. The clamp to 1.0 looks like a safety net, but it only helps against values that are too large.

The second symptom appears when a lane gets nothing but NaN within a bucket. No sample replaces the start values, so the minimum stays at the largest float and the maximum at the lowest. After clamping and scaling they become 32767 and -32767, and `Peak::known()` treats a minimum above the maximum as a bucket without data. The bucket is queued like any other, yet that lane claims that nothing has arrived, and decoding the same frames again gives the same answer.

Take a mono bucket of four frames with the samples 0.5, NaN, 0.5 and 0.5. Today its minimum and maximum are both 16384, and its RMS is whatever the undefined conversion yields. With NaN counted as silence, the minimum is 0 and the maximum stays 16384. The squares sum to 0.75, and the root of 0.75 / 4 is about 0.433, which is stored as 14189.

A stereo bucket with an all-NaN left channel and a constant 0.5 on the right shows the other case. Today only the right lane is usable: each mixed sample is NaN too, so the left lane and the mix both end with 32767 above -32767. With the new rule the left lane is 0, 0 and 0, the right lane keeps 16384 for all three values, and the mix is a constant 0.25, stored as 8192 for all three.

I choose silence over skipping the sample. Skipping would need a count of good samples per lane to keep the RMS right, whereas `closeBucket()` divides every lane by the single `m_count`. It would also leave an all-NaN lane without any value, so that case would need its own rule. Silence settles both cases with one rule, and the frame keeps its place in time. The price is that a damaged frame pulls 0 into the range between minimum and maximum, as the first example shows, and I find that acceptable for a sample that has no value.

Repairing only the end result in `closeBucket()` is tempting, because it is a single place. By then, however, the good squares of the bucket are already lost in the NaN, so the best it could store is an invented RMS. The sample has to be caught before it is squared, which means in `Partial::add()`, the call through which each scan feeds its slots.

That alone is not enough for the mix. If `l` is NaN, then `(l + r) * 0.5f` is NaN, and cleaning only the result would turn the whole mixed frame into silence even though the right channel is fine. The channels therefore have to be cleaned before they are summed, in the stereo scan and in the multichannel sum alike. The check in `add()` is still needed on top of that, because opposite infinities in two channels add up to NaN even though neither of them is one.

Infinities themselves I leave alone. An infinite sample already ends at full scale: the extremes are clamped when they are scaled, and an infinite sum of squares gives an infinite root that `std::min(rms, 1.0)` cuts to 1.0. Testing with `std::isfinite` instead of `std::isnan` would turn such a bucket from full scale into silence, which is a different result that nothing here calls for.

The stereo scan writes its mixing formula twice, once in the blocks of `Width` frames and once for the frames left over, and the mono scan has the same pair of loops. Adding the cleaning to both copies invites a later change that touches only one. I move the walk over a run into a small template, `forEachFrame()`, which passes the slot and the frame index to a lambda. Each scan then states once what happens to a frame.

The walk must keep the present slot assignment: full blocks go to slots 0 to 7, and the leftover frames all go to slot 0. The partial sums are floats, so a different distribution could change the last bits and, rarely, the rounded RMS. For the same reason the multichannel mix keeps its `k % Width` slots, which place leftover frames differently, and does not use the shared walk. Clean input thus goes through the same additions in the same order as today.

The cost is one extra comparison per value, plus a redundant one for the stereo channels, which are cleaned before the mix and checked again in `add()`. The fixed inner loop over `Width` stays, so the compiler can probably still vectorise the scans once the lambda is inlined. One thing still has to be checked: the build must not use options that let the compiler assume NaN never occurs, since `std::isnan` could then be optimised away.

For callers the interface does not change. `WaveformSource.cpp` still feeds `add()` and applies the batches from `takePending()`, and only buckets with damaged samples, or with infinities that cancel in the mix, carry different values. If peaks of such a file were saved earlier, they probably keep their old values until they are computed again, and I see no reason to force that here.

A test should pin down both examples with their numbers, including that all three lanes of the stereo bucket report `known()`. It should place a NaN once inside a full block and once among the leftover frames, for instance at frames 3 and 17 of a 20-frame run, since those take different loops. A case with three channels covers the separate sum, and one with plus and minus infinity in a stereo frame should give full scale in both channels and 0 in the mix. The existing checks on ordinary samples guard the unchanged results.

@@ -4,7 +4,8 @@
  * bucket at a time and queues it when a frame of a later bucket arrives or finish() is called.
  * takePending() hands the queue over as a Batch, which Peaks::apply() writes into the store that
  * columns() reads. The last bucket stays open until finish(), so that call must come before the
- * final takePending().
+ * final takePending(). A sample that is NaN counts as silence, in its own lane and in the mix, so
+ * every bucket that got a frame has values in all of its lanes.
  */
 #include "core/Waveform.h"
 
@@ -42,6 +43,14 @@
 float fromAmplitude(qint32 a)
 {
     return float(a) / 32767.0f;
+}
+
+// Damaged float audio can hold NaN samples. A single one would turn the sum of squares of its whole
+// bucket into NaN, so it is taken as silence. Infinities pass: they end as full scale when the
+// bucket is closed.
+float orSilence(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
 }
 
 } // namespace
@@ -306,11 +315,14 @@
         std::fill(std::begin(hi), std::end(hi), std::numeric_limits<float>::lowest());
         std::fill(std::begin(sq), std::end(sq), 0.0f);
     }
+    // Every value of every lane comes through here, the mix included, whose sum can be NaN even when
+    // no channel is: infinity plus minus infinity.
     void add(int j, float v)
     {
-        lo[j] = std::min(lo[j], v);
-        hi[j] = std::max(hi[j], v);
-        sq[j] += v * v;
+        const float s = orSilence(v);
+        lo[j] = std::min(lo[j], s);
+        hi[j] = std::max(hi[j], s);
+        sq[j] += s * s;
     }
     void into(float *min, float *max, double *squares) const
     {
@@ -324,41 +336,43 @@
     }
 };
 
-} // namespace
-
-void Accumulator::scanMono(const float *p, qint64 run)
-{
-    Partial a;
+// Calls fold(slot, frame) once for each frame of a run, in order. The fixed inner loop is what lets
+// the processor work on all slots at once. The frames left after the full blocks go to slot 0; a
+// run of 20 is two blocks of 8 and 4 single frames.
+template <typename Fold>
+void forEachFrame(qint64 run, Fold fold)
+{
     qint64 k = 0;
     for (; k + Width <= run; k += Width)
         for (int j = 0; j < Width; ++j)
-            a.add(j, p[k + j]);
-    // The frames left after the full blocks go to slot 0; a run of 20 is two blocks of 8 and 4
-    // single frames.
+            fold(j, k + j);
     for (; k < run; ++k)
-        a.add(0, p[k]);
+        fold(0, k);
+}
+
+} // namespace
+
+void Accumulator::scanMono(const float *p, qint64 run)
+{
+    Partial a;
+    forEachFrame(run, [&](int j, qint64 k) { a.add(j, p[k]); });
     a.into(&m_min[0], &m_max[0], &m_squares[0]);
 }
 
 void Accumulator::scanStereo(const float *p, qint64 run)
 {
     Partial left, right, mix;
-    qint64 k = 0;
-    for (; k + Width <= run; k += Width)
-        for (int j = 0; j < Width; ++j) {
-            const float l = p[2 * (k + j)], r = p[2 * (k + j) + 1];
-            left.add(j, l);
-            right.add(j, r);
-            // The mix needs its own scan, as its extremes do not follow from those of the
-            // channels: samples 1 and -1 mix to 0.
-            mix.add(j, (l + r) * 0.5f);
-        }
-    for (; k < run; ++k) {
-        const float l = p[2 * k], r = p[2 * k + 1];
-        left.add(0, l);
-        right.add(0, r);
-        mix.add(0, (l + r) * 0.5f);
-    }
+    forEachFrame(run, [&](int j, qint64 k) {
+        // Cleaned before they are mixed, so that a damaged sample in one channel does not take the
+        // other channel out of the mix: NaN and 0.5 mix to 0.25.
+        const float l = orSilence(p[2 * k]);
+        const float r = orSilence(p[2 * k + 1]);
+        left.add(j, l);
+        right.add(j, r);
+        // The mix needs its own scan, as its extremes do not follow from those of the channels:
+        // samples 1 and -1 mix to 0.
+        mix.add(j, (l + r) * 0.5f);
+    });
     left.into(&m_min[0], &m_max[0], &m_squares[0]);
     right.into(&m_min[1], &m_max[1], &m_squares[1]);
     mix.into(&m_min[2], &m_max[2], &m_squares[2]);
@@ -378,9 +392,10 @@
     }
     Partial mix;
     for (qint64 k = 0; k < run; ++k) {
+        // As in scanStereo(), a damaged channel adds silence and the others stay in the mix.
         float sum = 0;
         for (int ch = 0; ch < channels; ++ch)
-            sum += p[k * channels + ch];
+            sum += orSilence(p[k * channels + ch]);
         mix.add(int(k % Width), sum * mixScale);
     }
     mix.into(&m_min[size_t(channels)], &m_max[size_t(channels)], &m_squares[size_t(channels)]);
@@ -406,6 +421,8 @@
         // Divides by the frames actually seen, not the bucket size, so a short last bucket keeps
         // its level: 50 frames of 0.5 sum to 12.5, and 12.5 / 50 has the root 0.5.
         const double rms = std::sqrt(m_squares[size_t(lane)] / double(m_count));
+        // The limit of 1 also catches an infinite sum. It would let NaN through, whose conversion to
+        // an integer is undefined, but Partial::add() keeps NaN out of the sums.
         p.rms = quint16(std::nearbyint(std::min(rms, 1.0) * 32767.0));
         m_pending.peaks.push_back(p);
     }
